The switch from mains to charge complete is meant to wait for seven consecutive "complete" reports of the charger, but the count survives events that break the series. If the charger is unplugged after a few such reports, or the battery block cannot be read in between, or the battery mode is set up anew, the old count carries over into the next series. The monitor can then be told that the charge is complete after a single report. Each series must start from zero, and an unbroken series must still switch at its seventh report.

The charger step moves the battery monitor from PWR_MAINS to PWR_CHARGING, the mode for a complete charge, only after the charger has reported CHARGER_COMPLETE several times. The counter is full_debounce, and the test full_debounce++ > FULL_CHECKS with FULL_CHECKS at 5 lets the seventh report through. The comment beside the constant calls these checks consecutive, and the declaration of full_debounce for the rest of the program says the same. The code does not keep that promise.

Both resets of full_debounce sit inside the PWR_MAINS case: one after the switch to PWR_CHARGING, the other in the final else, which runs when the charger reports that it is charging. The branch for CHARGER_NONE requests PWR_MODE_BATTERY and leaves the counter as it is. A charger pulled out in the middle of a series therefore leaves a partial count behind, and the count is still there when the monitor next comes back to PWR_MAINS.

Two other paths have the same weakness. When mgr_read_battery fails, the step sets the charge to 0 and charge_kind to 1 and returns -1 without touching the counter, so the reports before and after the failed read add up as if they were adjacent. The other path is mgr_battery_init, which reads the block and sets the mode outside the step. Both the tick code and the charging code call mgr_battery_init as well as mgr_charger_step, so a count begun by the step can outlive a mode that the initialisation has set.

This matters because the monitor counts the charge differently on each supply, as the comment at the top of the file explains. The debounce exists so that a brief "complete" report does not change the way of counting. With a leftover count the filter becomes weaker without any sign of it, and in the worst case it is gone, since one report is enough.

Take a monitor in PWR_MAINS and full_debounce at 0. Six steps see CHARGER_COMPLETE and raise the counter to 6 without a switch. The next step sees CHARGER_NONE and requests battery mode, and the counter stays at 6. Suppose the charger comes back, the monitor is in PWR_MAINS again, and the first report in that mode is "complete". The present code evaluates 6 > 5 and sends PWR_MODE_CHARGE at once. With the change, the CHARGER_NONE step sets the counter to 0, the later report makes it 1, and the switch needs six more reports in a row.

The failed read gives a smaller example. Three "complete" steps, one step that cannot read the block and four more "complete" steps switch the mode today, because the seven reports are simply added together. With the change, the failed step clears the counter, so after the four later reports it stands at 4 and the monitor stays in PWR_MAINS until three more arrive.

The smallest repair is one more reset in the CHARGER_NONE branch. I decide against it because it covers only an unplugging that the step itself sees in PWR_MAINS. If mgr_battery_init has already moved the monitor to battery mode, the next step reads another mode and never enters that case. Scattering resets over the other cases would also work, but every new case would then have to remember the counter.

Instead I put the whole rule into one helper, mgr_full_confirmed, which receives the mode just read and the charger state. Anything other than PWR_MAINS together with CHARGER_COMPLETE sets the counter to 0 and returns false. Otherwise the helper increments the counter and returns true only when FULL_CHECKS is reached, clearing the counter at that moment. The step calls it before its switch statement, so the check takes part in the count whatever the mode is. The PWR_MAINS case only has to act on the result, and its request to go back to battery mode on CHARGER_NONE stays the same.

I also set FULL_CHECKS to 7 and compare with ++full_debounce < FULL_CHECKS. The old pair of a 5 and a post-increment needs a comment to explain that it means seven. For an unbroken series the two forms agree: the counter reads 1 to 6 after the first six reports, and the seventh switches and leaves 0. Code that looks at full_debounce during such a series therefore finds the same values as before.

In mgr_battery_init I clear the counter as soon as the context has been checked, before the block is read. That way the reset also holds when the read fails there. Clearing it every time costs no legitimate progress: the function applies the charger state at once, so a charger that reports "complete" does not wait for the count, and any other state ends the series anyway.

A failed read could arguably be ignored rather than treated as a break. I treat it as a break because the step then knows neither the monitor's mode nor whether the report belongs to the same charge. The cost is a few more checks before the switch, while the opposite choice risks a wrong switch. The return value, the zero charge and the charge_kind of that path do not change.

A test should first pin the unbroken case: six "complete" steps keep PWR_MAINS, and the seventh gives PWR_CHARGING with full_debounce at 0. It should then interrupt a series of six in three ways, with an unplugged charger, with an unreadable block and with a call of mgr_battery_init while no charger is present. After each interruption, with the monitor back in PWR_MAINS, the next six "complete" steps must leave the mode alone and the seventh must switch it. A step that finds the monitor in PWR_BATTERY with a non-zero counter should also leave the counter at 0.

@@ -5,6 +5,11 @@
 // it must be told which applies: mains (charging), charge complete, or battery. The mode is
 // read back from the monitor at every step; mgrd's copy only adds mode 16 (10 % or less on
 // battery), which lasts until the next read.
+//
+// The step from mains to charge complete waits for a row of FULL_CHECKS "complete" checks. A
+// check belongs to the row when the battery block was read, the monitor is in the mains mode
+// and the charger reports complete; any other check, a failed read and mgr_battery_init end
+// the row, and the next one is counted from its own first check.
 #include <cstring>
 #include "bus.h"
 #include "drivers/pwr/dev_pwr.h"
@@ -18,9 +23,11 @@
 
 namespace korvex {
 
+// Length of the present row of "complete" checks, 0 to FULL_CHECKS - 1 between two steps.
+// Only mgr_full_restart and mgr_full_confirmed change it.
 int32_t full_debounce;
 
-constexpr int FULL_CHECKS = 5;        // the 7th consecutive "complete" check switches
+constexpr int FULL_CHECKS = 7;        // this many consecutive "complete" checks switch
 constexpr uint8_t LOW_PERCENT = 10;   // at or below it on battery the charge is saved
 static const char PWR_DEVICE[] = "/dev/pwr0";
 static const char PWR_INFO_PATH[] = "/var/.pwr";
@@ -97,6 +104,25 @@
     return 0;
 }
 
+// Ends the row of "complete" checks: the next one counts as the first.
+static void mgr_full_restart() {
+    full_debounce = 0;
+}
+
+// Enters one check of the charger step in the row: mode is the monitor's mode as just read, c
+// the charger state. True at the check that makes the row FULL_CHECKS long; that check ends the
+// row as well.
+static bool mgr_full_confirmed(uint8_t mode, int c) {
+    if (mode != PWR_MAINS || c != CHARGER_COMPLETE) {
+        mgr_full_restart();
+        return false;
+    }
+    if (++full_debounce < FULL_CHECKS)
+        return false;
+    mgr_full_restart();
+    return true;
+}
+
 // Sends a mode request and keeps the mode in the copy.
 static void mgr_set_power_mode(mgr_state *s, uint8_t mode, uint32_t request) {
     mgr_pwr_command(0, request);
@@ -107,6 +133,8 @@
     if (!ctx || !ctx->state)
         return -1;
     mgr_state *s = ctx->state;
+    // The mode follows the charger at once here, so a row begun before has no say any more.
+    mgr_full_restart();
     if (mgr_read_battery(ctx) < 0) {
         s->pwr_status.charge = 0;
         return 0;
@@ -135,9 +163,12 @@
     if (mgr_read_battery(ctx) < 0) {
         s->pwr_status.charge = 0;
         s->charge_kind = 1;
+        mgr_full_restart();  // neither the mode nor the charge is known: the row is broken
         return -1;
     }
     int c = mgr_charger_state(ctx);
+    // Asked in every mode, so that a check outside the mains mode ends the row too.
+    bool full = mgr_full_confirmed(s->pwr_status.mode, c);
     switch (s->pwr_status.mode) {
     case PWR_UNKNOWN:
         if (c == CHARGER_CHARGING)
@@ -146,16 +177,10 @@
             mgr_set_power_mode(s, PWR_BATTERY, PWR_MODE_BATTERY);
         break;
     case PWR_MAINS:
-        if (c == CHARGER_NONE) {
-            mgr_set_power_mode(s, PWR_BATTERY, PWR_MODE_BATTERY);
-        } else if (c == CHARGER_COMPLETE) {
-            if (full_debounce++ > FULL_CHECKS) {
-                mgr_set_power_mode(s, PWR_CHARGING, PWR_MODE_CHARGE);
-                full_debounce = 0;
-            }
-        } else {
-            full_debounce = 0;
-        }
+        if (c == CHARGER_NONE)
+            mgr_set_power_mode(s, PWR_BATTERY, PWR_MODE_BATTERY);
+        else if (full)
+            mgr_set_power_mode(s, PWR_CHARGING, PWR_MODE_CHARGE);
         break;
     case PWR_CHARGING:
     case PWR_MODE_LOW:
